On Windows, stopping a started program and everything it started relies on the program having been put into its job object. When the system refuses that, for instance because the launcher already runs in a job that does not admit a nested one, the refusal goes unnoticed. A captured run that hangs is then never stopped and the call blocks forever, stopping a game leaves its child processes running, and handing over to the Java process finds nothing. Stopping and handing over should still work there, for the descendants that the system's process listing links to the program, without ever hitting an unrelated process.

StartInJob creates the program suspended, calls AssignProcessToJobObject and then ResumeThread. The return value of AssignProcessToJobObject is ignored. If the system refuses the assignment, the program still runs, but the job it was meant to be in stays empty. Nothing records this, so the later code treats the empty job as if it held the program and everything the program started.

The worst consequence is in RunCaptured. When the program has not ended or its output has not closed, the code calls TerminateJobObject and then waits for the process with INFINITE. With an empty job, TerminateJobObject ends nothing. A program that hangs therefore keeps RunCaptured waiting for as long as the program lives, although the caller passed limits precisely to avoid that.

ChildProcess::Stop is only partly affected, because it also calls TerminateProcess on the started program and on the handed-over one. Those two processes end, but whatever they started survives. For a game started through a small wrapper, that leaves the wrapper dead and the game running.

HandOver fails in a quieter way. It builds the tree from parent ids correctly, then requires IsProcessInJob to report the candidate as a member of s.job. With an empty job that is false for every candidate, so the result is 0. The game code calls HandOver("java") when the started executable is not a Java process, so in that situation the launcher cannot follow the real game at all.

The first decision is how to represent a refused job. I could add a flag to Started and copy it into the object's state, but an empty job handle already says the same thing. So StartInJob resets started.job when the assignment fails, and the code that uses the job asks job.Valid(). This matters for HandOver too: IsProcessInJob with a null job handle asks whether the process is in any job, so HandOver must take a separate path before reaching that call.

Failing the start instead would be simple, but it would be a regression for anyone in such an environment: the game starts today and would stop starting. Resuming the program and falling back to another way of finding its descendants keeps what works and repairs what does not. The fallback the code itself suggests is the Toolhelp listing with parent ids that HandOver already uses. I move the listing and the tree walk into ListProcesses and TreeOf, so that HandOver with a valid job keeps the same walk, and a failed snapshot still leads to 0 through an empty listing.

Parent ids alone are not enough without a job, because job membership was the final check that a candidate really belonged to the program. Windows keeps the parent id in an entry even after that parent has ended, and the id can then be given to a new process. If one of our descendants receives such an id, an old orphan of the former owner looks like its child. Ending that orphan would be far worse than missing a real descendant.

Creation times settle this case: a real child is never created before its parent. CreatedAt reads the time through GetProcessTimes, and PinDescendants drops any process older than the parent it claims. An unreadable time comes back as 0 and is dropped as well. If the system clock is set back between the two creations, a real child may be missed, which errs on the safe side.

There is a second race between the listing and OpenProcess: a listed process may end and its id may be reused before it is opened. That newcomer would be younger than the supposed parent, so the creation time would not expose it. PinDescendants therefore opens the tree first and takes a second listing afterwards. An open handle keeps its id from being reused, so an entry in the second listing with that id describes the opened process, and its parent id can be trusted. Only processes linked in this second listing are returned.

StopTree terminates the given program first, so that it cannot start anything more, and then its pinned descendants. The caller's handle keeps the id reserved after termination, so the children still point at it. This is not as atomic as ending a job: a child started between the second listing and the termination of its parent is missed. I accept that for a fallback, since repeating the walk until nothing is left would need its own bound.

In RunCaptured I call StopTree whenever there is no job, even after a normal end. Closing the job handle probably ends leftovers today, because that call asks for kill on close, and without a job nothing would do so. TerminateProcess on a program that has already ended does nothing useful and leaves its exit code alone, so run.exitCode is still the real one. In Stop, the handed-over program gets its own StopTree call, since an intermediate process may have ended and cut its link to the started program. This finally puts handedId to use beyond being stored.

Take a captured program that is refused a job and hangs, with an outputLimit of 2000 ms. Under the present lines exitWait is 0, run.ended is false, TerminateJobObject hits an empty job, and the INFINITE wait does not return. Under the new lines job.Valid() is false, StopTree ends the program and the wait returns. The caller gets ended false and exitCode -1, as it does for a hung program in a job.

For HandOver("java"), suppose the started program has id 4000 and was created at time 100. Its child 4100 was created at 200, and javaw.exe with id 4200 and parent 4100 was created at 300. A stray java.exe with id 4300 also names 4100 as its parent but was created at 150. Today both Java candidates fail the job check and the result is 0. With the fallback, 4300 is older than 4100 and is dropped, while 4200 is taken over and returned.

Tests should pin down that a hung captured run returns without a job, that Stop ends a grandchild, and that HandOver finds a child by a fragment in any letter case, as the existing "JAVA" test does with a job. Provoking the refusal probably needs a helper process running inside a restrictive job, and which restriction does this reliably on each Windows version still has to be checked. The existing tests cover the path with a job, whose termination calls and membership check stay the same.

@@ -1,7 +1,8 @@
 // Windows processes: CreateProcessW with the command line of WindowsCommandLine, standard input
 // from NUL, standard output and error into one pipe whose launcher end is overlapped (so that a
 // read can wait for an interruption too), and a job object standing in for the process group:
-// everything the program starts stays in its job, and a stop ends the job.
+// everything the program starts stays in its job, and a stop ends the job. Where the system
+// refuses the job, the parent ids of its process listing stand in for it.
 #include "Process.h"
 
 #include "Text.h"  // windows.h first
@@ -9,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -83,6 +85,7 @@
 };
 
 // Starts argv suspended, puts it into a fresh job and lets it run. `output` null: NUL.
+// When the system refuses the job the program runs all the same, and `job` comes back empty.
 Started StartInJob(const ProcessLaunch& launch, HANDLE output, bool killOnClose) {
     Started started;
     Handle nul = OpenNul();
@@ -137,7 +140,9 @@
     if (priority != 0 && (!SetPriorityClass(process.hProcess, priority) || GetPriorityClass(process.hProcess) != priority)) {
         started.priorityError = GetLastError() != 0 ? GetLastError() : ERROR_ACCESS_DENIED;
     }
-    AssignProcessToJobObject(started.job.Get(), process.hProcess);
+    // Refused, for instance, when the launcher's own job admits no nested one. An empty job
+    // would only pretend to hold the program.
+    if (!AssignProcessToJobObject(started.job.Get(), process.hProcess)) started.job.Reset();
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     return started;
@@ -155,6 +160,91 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// The system's process listing; empty when it cannot be taken.
+std::vector<PROCESSENTRY32W> ListProcesses() {
+    std::vector<PROCESSENTRY32W> listing;
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.Valid()) return listing;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        listing.push_back(entry);
+    }
+    return listing;
+}
+
+// The ids of `root`, of what it started, and of what those started. The id of `root` stays
+// reserved while the launcher holds its handle, so parent ids that point at it are its own
+// children; further down a reused id can mislead, and the caller has to check.
+std::set<DWORD> TreeOf(DWORD root, const std::vector<PROCESSENTRY32W>& listing) {
+    std::set<DWORD> tree = {root};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const PROCESSENTRY32W& process : listing) {
+            if (tree.count(process.th32ParentProcessID) != 0 && tree.insert(process.th32ProcessID).second) grew = true;
+        }
+    }
+    return tree;
+}
+
+// When the process was created, in the system's 100 ns steps; 0 when it cannot be read.
+std::uint64_t CreatedAt(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process whose id cannot be reused while its handle is open.
+struct Pinned {
+    Handle process;
+    DWORD id = 0;
+    std::string name;  // executable name, lower-cased
+};
+
+// What a program without a job started, and what those started; parents before their children.
+std::vector<Pinned> PinDescendants(HANDLE root, DWORD rootId) {
+    std::vector<Pinned> pinned;
+    const std::uint64_t rootCreated = CreatedAt(root);
+    if (rootCreated == 0) return pinned;
+    std::map<DWORD, Handle> opened;
+    for (const DWORD id : TreeOf(rootId, ListProcesses())) {
+        if (id == rootId) continue;
+        Handle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id));
+        if (process.Valid()) opened.emplace(id, std::move(process));
+    }
+    // An id may have changed hands before it was opened. It cannot any more, so a second
+    // listing tells the true parents of what is open now.
+    const std::vector<PROCESSENTRY32W> listing = ListProcesses();
+    std::map<DWORD, std::uint64_t> created = {{rootId, rootCreated}};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const PROCESSENTRY32W& process : listing) {
+            const auto parent = created.find(process.th32ParentProcessID);
+            const auto found = opened.find(process.th32ProcessID);
+            if (parent == created.end() || found == opened.end()) continue;
+            // Older than its parent: the child of an earlier process that had the same id.
+            const std::uint64_t at = CreatedAt(found->second.Get());
+            if (at < parent->second) continue;
+            created.emplace(process.th32ProcessID, at);
+            pinned.push_back({std::move(found->second), process.th32ProcessID, Lower(win32::Narrow(process.szExeFile))});
+            opened.erase(found);
+            grew = true;
+        }
+    }
+    return pinned;
+}
+
+// Ends a program without a job and its descendants; the program first, so that it starts no more.
+void StopTree(HANDLE process, DWORD id) {
+    TerminateProcess(process, kStoppedExitCode);
+    for (const Pinned& descendant : PinDescendants(process, id)) {
+        TerminateProcess(descendant.process.Get(), kStoppedExitCode);
+    }
 }
 
 }  // namespace
@@ -196,7 +286,12 @@
     const DWORD exitWait = outputClosed ? static_cast<DWORD>(limits.exitWait.count()) : 0;
     run.ended = WaitForSingleObject(started.process.Get(), exitWait) == WAIT_OBJECT_0;
     // The program when it hangs, and whatever it left behind holding the output open.
-    if (!run.ended || !outputClosed) TerminateJobObject(started.job.Get(), kStoppedExitCode);
+    if (!started.job.Valid()) {
+        // Also after a normal end: there is no job whose closing would end what was left behind.
+        StopTree(started.process.Get(), started.id);
+    } else if (!run.ended || !outputClosed) {
+        TerminateJobObject(started.job.Get(), kStoppedExitCode);
+    }
     WaitForSingleObject(started.process.Get(), INFINITE);
     DWORD code = 0;
     if (run.ended && GetExitCodeProcess(started.process.Get(), &code)) run.exitCode = static_cast<int>(code);
@@ -330,23 +425,19 @@
     std::lock_guard lock(s.mutex);
     if (!s.started || s.handed.Valid()) return 0;
     const std::string fragment = Lower(std::string(nameFragment));
-    // What the program started, and what those started: its id stays reserved while the
-    // launcher holds its handle, so parent ids that point at it are its own children.
-    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.Valid()) return 0;
-    std::vector<PROCESSENTRY32W> listing;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        listing.push_back(entry);
-    }
-    std::set<DWORD> tree = {s.id};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const PROCESSENTRY32W& process : listing) {
-            if (tree.count(process.th32ParentProcessID) != 0 && tree.insert(process.th32ProcessID).second) grew = true;
-        }
-    }
+    if (!s.job.Valid()) {
+        // No job to ask for its members: the pinned descendants are checked already.
+        for (Pinned& candidate : PinDescendants(s.process.Get(), s.id)) {
+            if (candidate.name.find(fragment) == std::string::npos) continue;
+            if (WaitForSingleObject(candidate.process.Get(), 0) == WAIT_OBJECT_0) continue;
+            s.handed = std::move(candidate.process);
+            s.handedId = candidate.id;
+            return s.handedId;
+        }
+        return 0;
+    }
+    const std::vector<PROCESSENTRY32W> listing = ListProcesses();
+    const std::set<DWORD> tree = TreeOf(s.id, listing);
     for (const PROCESSENTRY32W& process : listing) {
         const DWORD id = process.th32ProcessID;
         if (id == s.id || tree.count(id) == 0) continue;
@@ -387,6 +478,12 @@
     std::lock_guard lock(s.mutex);
     if (!s.started) return;
     // Handles pin the processes: no reused id is ever hit.
+    if (!s.job.Valid()) {
+        // The handed-over program has a tree of its own: what linked it to the first may be gone.
+        if (s.handed.Valid()) StopTree(s.handed.Get(), s.handedId);
+        StopTree(s.process.Get(), s.id);
+        return;
+    }
     TerminateJobObject(s.job.Get(), kStoppedExitCode);
     if (s.handed.Valid()) TerminateProcess(s.handed.Get(), kStoppedExitCode);  // in case it left the job
     TerminateProcess(s.process.Get(), kStoppedExitCode);
